The room link notice grows its band by one row for every wrapped row of the room's reason, with no upper limit. Because the band is centred on a fixed height, a very long reason pushes its top past the upper edge of the screen. The main line, which the player must not miss, goes with it.

Keep the band clear of the screen's top edge however long the reason is. When the reason does not fit, show as much of its beginning as the band holds and end it in "..." so that the cut is plain. Notices with short reasons must look as they do today.

The constructor passes the reason through SafeChatText with reason.size() as the limit, so the text keeps whatever length the room gave it. WrapChatText then cuts it into rows, and the height becomes the larger of kBandHeight and a sum in which every row counts. Nothing in that calculation stops the height from growing. The vertical position is derived from the height so that the middle stays at y = 360, which means that half of any growth goes upwards.

With rows 28 high, the figure the existing comment uses, everything besides the rows needs 80 pixels: twice kPadding, the main line and the gap. Twenty-two rows give 696 and a top at 12. Twenty-three rows give 724 and a top at -2. At thirty rows the height is 920 and the band starts at -100. The main line stands kPadding below the band's top, so it would run from -84 to -48, entirely above the screen. The player would see part of the room's explanation without the line that says what happened.

The limit belongs on the height, because the position follows from it. I keep the middle at 360 and choose 40 as the smallest top, which makes the tallest band 640. The alternative of clamping only the top to zero would keep the main line on screen, but the band would lose its centring and its lower rows would still run off the bottom. The constructor receives no screen height, so the limit has to come from the band's own constants. A middle at 360 suggests a screen 720 high, and on such a screen a 640 band leaves 40 pixels free on both sides.

From the tallest band I derive how many rows fit: 640 minus 80 leaves 560, which is exactly twenty rows of 28. Deriving the count from the font's real row height is better than fixing a number of rows, since a different font metric then still gives a band within the limit. A font whose file is missing measures 0, so the divisor must be at least 1. The result is also at least 1, so a reason never loses all its rows to the limit.

Dropping the surplus rows silently would make a cut reason look complete, so the last row that stays has to end in "...". That row may already fill the width, and the dots must not push it into the margins. Removing bytes from its end by hand could split a two-byte GBK character. WrapChatText already cuts between characters, so I wrap that one row again at a width reduced by the width of the dots and keep the first piece. If the row has enough space to spare, it stays whole and just gains the dots. ASCII dots also avoid any question about the encoding of a wider ellipsis.

The thirty-row reason then becomes twenty rows, with a height of 640 and a top at 40, and the main line starts at 56. A three-row reason needs 164 before and after, starts at 278, and keeps its words untouched. One side effect is deliberate: reasons of twenty-one and twenty-two rows, which just fit below the top edge today, are now cut to twenty as well. I accept that in exchange for a visible strip of the table above the band.

The 80 pixels are now needed both for the row limit and for the height, so one constant should hold them; otherwise the two sums could drift apart. The same goes for the middle, which the position and the tallest height share. The header comment of the source should also mention the cut, since it describes what the constructor settles. The signature stays as it is, so callers need no change.

A test should pin down the boundary with the font's actual row height: a reason that exactly fills the tallest band keeps its size, and a much longer one gives a height of at most 640 and a top of at least 40. It should also check that one-row and three-row reasons keep their present dimensions, and that an empty reason still gives a band of 120 at y = 300. The rows are private, so checking the dots probably needs captured drawing output.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a dark band across the screen with one main line and, below it, the reason's
  * wrapped rows. The constructor does all the measuring, so text and size are fixed for the
- * object's life, and draw only centres the finished rows in the band.
+ * object's life, and draw only centres the finished rows in the band. A reason too long for the
+ * tallest band is cut there, and its last row then ends in dots.
  */
 #include "platform/gameframe/roomlinknotice.h"
 
@@ -21,6 +22,31 @@
 constexpr int kReasonGap = 12;  // between the line and the room's words
 constexpr int kPadding = 16;    // above and below the texts of a band that grew
 constexpr int kMargin = 40;     // left and right of the room's words
+// What a band with a reason needs besides the reason's rows.
+constexpr int kFixedHeight = 2 * kPadding + kTextSize + kReasonGap;
+constexpr int kBandMiddle = kBandTop + kBandHeight / 2;
+// The band grows both ways from its middle, so the highest top allowed also bounds its height.
+constexpr int kMinBandTop = 40;
+constexpr int kMaxBandHeight = 2 * (kBandMiddle - kMinBandTop);
+constexpr char kCutMark[] = "...";  // ends a reason that was cut
+
+// How many reason rows of the given height the tallest band holds; at least one.
+int MaxReasonRows(int rowHeight) {
+  // A font without its file measures 0.
+  return std::max(1, (kMaxBandHeight - kFixedHeight) / std::max(1, rowHeight));
+}
+
+// Keeps the first `maxRows` rows; when that drops any, the last one kept ends in the cut mark.
+void CutRows(std::vector<std::string>& rows, const VarnHgeFont& font, int width, int maxRows) {
+  if (static_cast<int>(rows.size()) <= maxRows) {
+    return;
+  }
+  rows.resize(maxRows);
+  // Wrapping the row again, narrower by the mark, makes room without splitting a GBK character.
+  const int textWidth = std::max(1, width - font.getWidth(kCutMark));
+  const std::vector<std::string> pieces = WrapChatText(rows.back(), font, textWidth);
+  rows.back() = (pieces.empty() ? std::string() : pieces.front()) + kCutMark;
+}
 
 }  // namespace
 
@@ -34,17 +60,20 @@
   const std::string safe = SafeChatText(reason.data(), reason.size(), reason.size());
   // A reason that is empty or only spaces yields no rows, and the band keeps its plain height.
   if (safe.find_first_not_of(' ') != std::string::npos) {
-    m_ReasonRows = WrapChatText(safe, *m_pReasonFont, screenWidth - 2 * kMargin);
+    const int rowWidth = screenWidth - 2 * kMargin;
+    m_ReasonRows = WrapChatText(safe, *m_pReasonFont, rowWidth);
+    CutRows(m_ReasonRows, *m_pReasonFont, rowWidth, MaxReasonRows(m_pReasonFont->getHeight()));
   }
   int height = kBandHeight;
   if (!m_ReasonRows.empty()) {
     const int rows = static_cast<int>(m_ReasonRows.size());
     // With rows 28 high, one row needs 32 + 36 + 12 + 28 = 108, so the band stays at 120; three
-    // rows need 164 and it grows.
-    height = std::max(height, 2 * kPadding + kTextSize + kReasonGap + rows * m_pReasonFont->getHeight());
+    // rows need 164 and it grows. Twenty rows need 640, the tallest band.
+    height = std::max(height, kFixedHeight + rows * m_pReasonFont->getHeight());
   }
-  // The middle stays at y = 360 whatever the height: a band of 164 starts at 360 - 82 = 278.
-  setDimension(gcn::Rectangle(0, kBandTop + kBandHeight / 2 - height / 2, screenWidth, height));
+  // The middle stays at y = 360 whatever the height: a band of 164 starts at 360 - 82 = 278, the
+  // tallest one at 360 - 320 = 40.
+  setDimension(gcn::Rectangle(0, kBandMiddle - height / 2, screenWidth, height));
 }
 
 RoomLinkNotice::~RoomLinkNotice() = default;
